The zero-byte test checks refused writes only when each write is committed by itself. Long runs buffer their writes in a stream, and the storage layer promises that a failed write there leaves the earlier buffered ones in place. Nothing in this test holds a zero-byte refusal to that promise, so a refusal that silently dropped good buffered records would go unnoticed.

Please cover a new record and a whole rewrite refused in mid-stream. Both should fail with the usual message naming the field, while the good records written before and after them are stored intact.

The existing test loops over several kinds of write, puts a text with a zero byte into one field, and checks the returned status: the code is `kFileSystemError`, the text mentions "carácter nulo", and the text names the field. After the loop it counts the records. All of this happens on a connection where no stream has been started, so each refused write stands alone and there is no pending work that its failure could damage.

Stream mode is where a refusal can do more harm. `Connection` documents that writes made after `beginStream()` go into one implicit write transaction, committed by `flush()` or `endStream()`, and that a failed write leaves the earlier buffered writes in place. A zero-byte refusal is such a failed write. If its error path rolled back the shared transaction, the caller would see one refused record and lose the good ones as well. The present checks cannot detect this, because the loop has no buffered neighbours to lose.

I want a separate test for this and not another entry in the existing loop. The loop is built around a single stored record and a final count, whereas the stream case needs a good write before the refusals, another one after them, and a check once the stream has ended. Both tests need the same three checks on the status, however. I therefore turn `ZeroByte` from an alias of `Storage` into a small fixture derived from it, with `expectRefused` holding those checks. The loop calls it with the same status and field as before, so nothing is loosened. The helper also traces the field's name, because a failure inside it would otherwise report only the helper's own line.

The new test stores record 1 before the stream begins, so the table has already been written to and whatever its first use requires is done. Inside the stream it adds record 2, "segundo", and then tries to insert record 3 with the five-byte code "C-3\0X". That must be refused with `PRU:Codigo` in the message. Next it reads record 2 back through the same connection, sets its name to the eight-byte "seg\0undo", and expects the whole rewrite to be refused with `PRU:Nombre` in the message. Finally it adds record 4, "cuarto", and ends the stream, which must succeed.

With the expected behaviour, the names in the order of `kKeyNoArt` are "primero", "segundo", "cuarto". If a refusal rolled back the stream's transaction and writing simply carried on, the list would be "primero", "cuarto", and today's checks would still pass. If the rewrite were cut at the byte and stored, "seg" would appear in place of "segundo". If record 3 slipped in, "tercero" would appear between "segundo" and "cuarto". Comparing the whole list therefore catches each of these faults, which a count alone would not: a truncated name leaves the count unchanged.

I read the result through a second connection with its own `Table`. The writing connection can see its own uncommitted rows, so reading through it would not show that `endStream()` really committed them. A separate connection sees only what was committed. `Connection::open(db)` opens whichever store is configured, a server or the file, so the same test serves both. The second connection is opened only after the stream has ended, so the write lock is no longer held at that point.

I leave the rewrite of selected fields out of the stream test. An insert and a whole rewrite already cover a refused new row and a refused change to a row that is itself still buffered, and the partial rewrite probably shares the latter's path. The expectations rest on the documented stream rule and on the refusal that the loop already checks, so the storage layer should need no change. The comment at the top of the file describes what is covered, so it gains a sentence about streams.

@@ -2,7 +2,8 @@
 // write (a new record, a whole rewrite, a rewrite of some fields), with a
 // message naming the field, and nothing of it is stored: the server cannot
 // be given such a text whole, and what one store keeps the other must too.
-// Nor is a record found by what comes before the byte.
+// Nor is a record found by what comes before the byte. In a stream the
+// refused write alone is left out: the buffered writes around it are stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,16 @@
 namespace tv::storage {
 namespace {
 
-using ZeroByte = Storage;
+struct ZeroByte : Storage {
+    // `st` refuses the zero byte, in a message naming the field.
+    void expectRefused(const Status& st, int field) const {
+        const std::string& name = def->layout->field(field).name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(st.code, kFileSystemError);
+        EXPECT_NE(st.text.find("carácter nulo"), std::string::npos) << st.text;
+        EXPECT_NE(st.text.find(name), std::string::npos) << st.text;
+    }
+};
 
 TEST_F(ZeroByte, ATextWithAZeroByteIsRefusedByEveryWriteAndNothingIsStored) {
     std::unique_ptr<Connection> c = Connection::open(db);
@@ -36,10 +46,7 @@
         ASSERT_TRUE(t.readByKey(kKeyNoArt, r).ok());
         if (w.field == kNombre) r = rec(2, "");
         r.setText(w.field, zero);
-        const Status st = w.run(r);
-        EXPECT_EQ(st.code, kFileSystemError);
-        EXPECT_NE(st.text.find("carácter nulo"), std::string::npos) << st.text;
-        EXPECT_NE(st.text.find(def->layout->field(w.field).name), std::string::npos) << st.text;
+        expectRefused(w.run(r), w.field);
     }
     int64_t n = 0;
     ASSERT_TRUE(t.count(n).ok());
@@ -62,5 +69,28 @@
     EXPECT_TRUE(st.code == kRecordNotAvailable || st.text.find("carácter nulo") != std::string::npos) << st.text;
 }
 
+TEST_F(ZeroByte, ARefusedWriteInAStreamLeavesTheWritesAroundItStored) {
+    std::unique_ptr<Connection> c = Connection::open(db);
+    Table t(*c, def);
+    add(t, 1, "primero", "C-1");
+    ASSERT_TRUE(c->beginStream().ok());
+    add(t, 2, "segundo", "C-2");
+    Record fresh = rec(3, "tercero");
+    fresh.setText(kCodigo, std::string("C-3\0X", 5));
+    expectRefused(t.insert(fresh), kCodigo);
+    Record buffered = rec(2);
+    ASSERT_TRUE(t.readByKey(kKeyNoArt, buffered).ok());
+    buffered.setText(kNombre, std::string("seg\0undo", 8));
+    expectRefused(t.update(buffered), kNombre);
+    add(t, 4, "cuarto", "C-4");
+    const Status ended = c->endStream();
+    ASSERT_TRUE(ended.ok()) << ended.text;
+
+    // Read through another connection, which sees only what was committed.
+    std::unique_ptr<Connection> other = Connection::open(db);
+    Table stored(*other, def);
+    EXPECT_EQ(namesInOrder(stored, kKeyNoArt), (std::vector<std::string>{"primero", "segundo", "cuarto"}));
+}
+
 }  // namespace
 }  // namespace tv::storage
